The service tests keep the annotation options in two places: a full table inside one test and a second, hand-copied list of eleven names inside another. A new method option has to be entered in both, and forgetting the second goes unnoticed. The tests also look at the options only as parsed values and definitions, although serialized descriptors depend on the option numbers. Please have the expected options listed once. Also cover the serialized form, both for the options that the gateway methods carry and for each option in api.proto, including the field options. Existing checks must stay as strict as they are.

The option expectations live in two places today. The test over the option definitions has a local struct and a local array with name, number and a flag for the extended message. The method table test has a separate loop over eleven string literals, which are the method options that a gateway method must not set. Its own comment admits the cost: an option newly added for methods belongs in both lists.

The two lists do not fail in the same way when one is forgotten. If api.proto gains a twenty-second extension, the assertion on extension_count() stops the definitions test, because its array has 21 rows. The list of eleven names has no such guard. It simply never asks about the new option, and the test stays green. The ASSERT_EQ on set.size() still catches a method that carries a fourth option, so this is a maintenance trap and not a hole in the result, but there is no reason to keep it.

The second gap concerns bytes. The method table test reads the options through reflection, and the definitions test compares descriptors with rows. Neither states what the options look like once serialized, yet the numbers matter precisely because descriptors are stored and exchanged in that form. The field options are in a weaker position still, since gateway methods cannot carry them and their rows serve only to compare definitions.

I want one table at namespace scope, next to the method table, and both existing tests should read it. I call it kOptions, with a struct AnnotationOption for its rows. The rows keep their order, because the definitions test pairs row i with extension(i). The name, number and field columns keep their present values.

The table needs one more piece of information to replace the list of names: which options the gateway methods set. I add a bool column named gateway, which is true for post, serializer and param and false elsewhere. I could instead skip any option that ListFields returned, but then the loop would take its expectation from the data under test. A column states the expectation independently.

With that column the loop can also check slightly more than before. For each method option it compares HasField with the gateway flag, and for the options that should be unset it still requires GetString to return the empty string. HasField adds something real, because an option set explicitly to the empty string reads the same as an unset one through GetString. The fixed checks on 50202, 50306 and 50307 stay as they are, so a wrong flag in the table cannot quietly redefine what the methods must carry.

The loop has to skip rows whose field flag is true. Those extensions extend FieldOptions, and asking a MethodOptions message about them through reflection is a usage error in protobuf, not a plain false. After the skip, 14 of the 21 rows remain. Three of them are expected to be set, and the other eleven are exactly the names in the present list, so nothing falls out of the check.

For the serialized form of the methods I parse the output of SerializeAsString into an UnknownFieldSet. That class knows nothing of api.proto, so each field comes back with its bare number and its text. Take GET_RECENT_STRANGER_MESSAGE, the last row of the method table. The present lines see its options as three resolved descriptors with the right numbers. The new test additionally expects the pairs 50202 with "/v1/message/get_recent_stranger_message", 50306 with "pb" and 50307 with "true", in that order and with nothing after them.

The order is safe to rely on, because protobuf serializes the extensions of a message by ascending number. I collect the pairs in a vector and compare the whole vector, so a mismatch prints everything that was found and the loop still goes on to the next method. Only a field of another wire type has to stop the test, since length_delimited() may be called only on a length-delimited field.

The other new test goes through all rows of kOptions. It sets each option through its descriptor on an empty message of the extended type, and builds a second message that holds the same text as an unknown field under the number from the table. Both must serialize to the same bytes. Then it parses those bytes and expects the option to come back with its text and no unknown field left over.

For raw_body the value is "/value/of/raw_body", which is 18 characters long. The tag for number 50101 takes three bytes and the length takes one, so both messages should serialize to 22 bytes. Today the raw_body row only takes part in comparing definitions. Under the new test, a number that differed from the table would give different bytes, and the text would not come back from the stored form.

I build the stored bytes through an unknown field and do not write a small varint encoder in the test. An encoder would be more code to trust, and protobuf already writes unknown fields by number alone. Reusing the bytes of the first message would be shorter, but a round trip of that kind succeeds under any number and so proves nothing about the table.

Both FieldOptions and MethodOptions are needed here, so a small helper, NewOptions, returns an empty message of the right type from the field flag. SetString aborts the whole test program if the extension does not belong to the message. I therefore assert first that containing_type() equals the descriptor of the message, which turns a wrong flag into an ordinary test failure.

A few things have to follow along. The new code needs the protobuf headers for Message and UnknownFieldSet, plus memory and utility from the standard library. The comments that mention the second test's table or the two lists become false and have to point to kOptions, and the overview above the method table should mention the two added tests. Only test code is involved, and what the present tests demand of the options stays in force.

@@ -1,10 +1,14 @@
 // Gateway method table and the HTTP annotation options, read back from the generated pool at run time.
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api.pb.h"
@@ -20,7 +24,9 @@
 // first test walks both side by side and checks name, command number, path and message types; it
 // also checks that each method carries its path under the post option and no further options than
 // the expected ones. The second test reads the option definitions themselves, which the first one
-// relies on when it looks options up by number and by full name.
+// relies on when it looks options up by number and by full name. The last two tests go by the
+// serialized form: which fields the methods' options consist of as bytes, and whether each option
+// is written and read under its own number.
 struct GatewayMethod {
   const char* name;  // also the IMCMD value name
   // Compared with the number of the IMCMD value that has the method's name. Numbers do not rise
@@ -139,6 +145,35 @@
     {"GET_RECENT_STRANGER_MESSAGE", 2047, "/v1/message/get_recent_stranger_message"},
 };
 
+// One row per extension of api.proto, in declaration order, since the second test pairs kOptions[i]
+// with extension(i). The numbers are not contiguous: 50204 is followed by 50208.
+struct AnnotationOption {
+  const char* name;
+  int number;
+  bool field;    // extends FieldOptions, else MethodOptions
+  bool gateway;  // set on every method of the gateway service
+};
+
+constexpr AnnotationOption kOptions[] = {
+    {"raw_body", 50101, true, false},   {"query", 50102, true, false},
+    {"header", 50103, true, false},     {"cookie", 50104, true, false},
+    {"body", 50105, true, false},       {"path", 50106, true, false},
+    {"vd", 50107, true, false},         {"get", 50201, false, false},
+    {"post", 50202, false, true},       {"put", 50203, false, false},
+    {"delete", 50204, false, false},    {"any", 50208, false, false},
+    {"gen_path", 50301, false, false},  {"api_version", 50302, false, false},
+    {"tag", 50303, false, false},       {"name", 50304, false, false},
+    {"api_level", 50305, false, false}, {"serializer", 50306, false, true},
+    {"param", 50307, false, true},      {"baseurl", 50308, false, false},
+    {"version", 50309, false, false},
+};
+
+// An empty message of the type that the option extends.
+std::unique_ptr<google::protobuf::Message> NewOptions(const AnnotationOption& option) {
+  if (option.field) return std::make_unique<google::protobuf::FieldOptions>();
+  return std::make_unique<MethodOptions>();
+}
+
 // Needs no server or channel: the checks read only the descriptors linked into the test binary. A
 // method added, dropped or moved in the service must be matched at the same place in kMethods.
 TEST(GatewayService, MethodTableWithItsOptions) {
@@ -190,25 +225,28 @@
     opts.GetReflection()->ListFields(opts, &set);
     // Asserted because the next lines index the first three elements.
     ASSERT_EQ(set.size(), 3u);
-    // In number order these are post, serializer and param, as the table of the second test shows.
+    // In number order these are post, serializer and param, as kOptions shows.
     EXPECT_EQ(set[0]->number(), 50202);
     EXPECT_EQ(set[1]->number(), 50306);
     EXPECT_EQ(set[2]->number(), 50307);
     // ListFields does not report unknown fields, so an unresolved fourth option would slip past
     // the count above without this check.
     EXPECT_EQ(opts.GetReflection()->GetUnknownFields(opts).field_count(), 0);
-    // These are the eleven method options of the second test's table other than post, serializer
-    // and param. An option newly added to api.proto for methods belongs in both lists.
-    for (const char* other :
-         {"get", "put", "delete", "any", "gen_path", "api_version", "tag", "name", "api_level", "baseurl", "version"}) {
-      // Reflection takes the proto name, so "delete" can stand in the list like the others
+    // Goes through the method options of kOptions, so an option newly added to api.proto needs a
+    // row in that table only. Field options extend another message and cannot be asked for here.
+    for (const AnnotationOption& option : kOptions) {
+      if (option.field) continue;
+      // The lookup takes the proto name, so "delete" can stand in the table like the others
       // although its C++ identifier is spelled differently.
-      const auto* ext = DescriptorPool::generated_pool()->FindExtensionByName(std::string("api.") + other);
-      // Checked before use because GetString needs a valid field descriptor.
-      ASSERT_NE(ext, nullptr) << other;
+      const auto* ext = DescriptorPool::generated_pool()->FindExtensionByName(std::string("api.") + option.name);
+      // Checked before use because HasField and GetString need a valid field descriptor.
+      ASSERT_NE(ext, nullptr) << option.name;
+      EXPECT_EQ(opts.GetReflection()->HasField(opts, ext), option.gateway) << option.name;
       // Reading an unset extension gives its default value, which the second test pins to the
       // empty string.
-      EXPECT_EQ(opts.GetReflection()->GetString(opts, ext), "") << other;
+      if (!option.gateway) {
+        EXPECT_EQ(opts.GetReflection()->GetString(opts, ext), "") << option.name;
+      }
     }
   }
 }
@@ -217,21 +255,6 @@
 // the message it extends and its number. Renumbering an option would break the reading of
 // descriptors already serialized with the old number.
 TEST(GatewayService, AnnotationOptionsAreRegistered) {
-  struct Option {
-    const char* name;
-    int number;
-    bool field;  // extends FieldOptions, else MethodOptions
-  };
-  // Rows follow the declaration order in api.proto, since the loop pairs options[i] with
-  // extension(i). The numbers are not contiguous: 50204 is followed by 50208.
-  const Option options[] = {
-      {"raw_body", 50101, true},   {"query", 50102, true},        {"header", 50103, true},  {"cookie", 50104, true},
-      {"body", 50105, true},       {"path", 50106, true},         {"vd", 50107, true},      {"get", 50201, false},
-      {"post", 50202, false},      {"put", 50203, false},         {"delete", 50204, false}, {"any", 50208, false},
-      {"gen_path", 50301, false},  {"api_version", 50302, false}, {"tag", 50303, false},    {"name", 50304, false},
-      {"api_level", 50305, false}, {"serializer", 50306, false},  {"param", 50307, false},  {"baseurl", 50308, false},
-      {"version", 50309, false},
-  };
   const auto* pool = DescriptorPool::generated_pool();
   // The name must equal the path under which the file was registered when it was generated,
   // directories included.
@@ -242,11 +265,11 @@
   // file, none can be nested in one and escape the comparison.
   EXPECT_EQ(file->message_type_count(), 0);
   EXPECT_EQ(file->enum_type_count(), 0);
-  // Guards the indexing of options in the loop. The cast keeps both sides signed, as
+  // Guards the indexing of kOptions in the loop. The cast keeps both sides signed, as
   // extension_count() returns int and std::size an unsigned type.
-  ASSERT_EQ(file->extension_count(), static_cast<int>(std::size(options)));
+  ASSERT_EQ(file->extension_count(), static_cast<int>(std::size(kOptions)));
   for (int i = 0; i < file->extension_count(); ++i) {
-    const Option& want = options[i];
+    const AnnotationOption& want = kOptions[i];
     SCOPED_TRACE(want.name);
     const FieldDescriptor* ext = file->extension(i);
     EXPECT_EQ(ext->name(), want.name);
@@ -270,4 +293,51 @@
   EXPECT_EQ(api::delete_.number(), 50204);
 }
 
+// Reads the methods' options back from their bytes as a program without api.proto would: each field
+// shows up with its bare number and text.
+TEST(GatewayService, MethodOptionsInSerializedForm) {
+  const auto* service = DescriptorPool::generated_pool()->FindServiceByName("im_proto.NolvaImGatewayService");
+  ASSERT_NE(service, nullptr);
+  // Guards the indexing of kMethods in the loop.
+  ASSERT_EQ(service->method_count(), static_cast<int>(std::size(kMethods)));
+  for (int i = 0; i < service->method_count(); ++i) {
+    const GatewayMethod& want = kMethods[i];
+    SCOPED_TRACE(want.name);
+    google::protobuf::UnknownFieldSet fields;
+    ASSERT_TRUE(fields.ParseFromString(service->method(i)->options().SerializeAsString()));
+    std::vector<std::pair<int, std::string>> found;
+    for (int j = 0; j < fields.field_count(); ++j) {
+      // Asserted because length_delimited() may be called only on a field of this type.
+      ASSERT_EQ(fields.field(j).type(), google::protobuf::UnknownField::TYPE_LENGTH_DELIMITED);
+      found.emplace_back(fields.field(j).number(), fields.field(j).length_delimited());
+    }
+    // Extensions are serialized in number order.
+    const std::vector<std::pair<int, std::string>> expected = {{50202, want.post}, {50306, "pb"}, {50307, "true"}};
+    EXPECT_EQ(found, expected);
+  }
+}
+
+// Covers the field options as well, which no gateway method can carry.
+TEST(GatewayService, AnnotationOptionsKeepTheirSerializedForm) {
+  for (const AnnotationOption& option : kOptions) {
+    SCOPED_TRACE(option.name);
+    const auto* ext = DescriptorPool::generated_pool()->FindExtensionByName(std::string("api.") + option.name);
+    ASSERT_NE(ext, nullptr);
+    const std::string text = std::string("/value/of/") + option.name;
+    const auto written = NewOptions(option);
+    // SetString aborts the program when the extension belongs to another message.
+    ASSERT_EQ(ext->containing_type(), written->GetDescriptor());
+    written->GetReflection()->SetString(written.get(), ext, text);
+    // An unknown field is serialized by its number alone, so these bytes depend on the table and
+    // not on api.proto.
+    const auto stored = NewOptions(option);
+    stored->GetReflection()->MutableUnknownFields(stored.get())->AddLengthDelimited(option.number, text);
+    EXPECT_EQ(written->SerializeAsString(), stored->SerializeAsString());
+    const auto parsed = NewOptions(option);
+    ASSERT_TRUE(parsed->ParseFromString(stored->SerializeAsString()));
+    EXPECT_EQ(parsed->GetReflection()->GetString(*parsed, ext), text);
+    EXPECT_EQ(parsed->GetReflection()->GetUnknownFields(*parsed).field_count(), 0);
+  }
+}
+
 }  // namespace
